After a stream is deselected, the Linux source still hands out frames or sound of it that were already decoded ahead, although deselecting is documented to stop its delivery. Once a stream is deselected, reads should return no more of its frames or sound, and pictures or sound not yet converted should not be converted for nothing. The stream's end, and any failure, must still be reported.

The source works ahead of its reader, so at the moment of a deselect there can be items of that stream waiting in both channels. The selected flag is, by its own comment, read by the decoding thread, which stops new packets from being decoded but does nothing about items already queued. read() takes whatever converted_.receive() gives and does not look at the flag. The DecodedSource interface says that deselect stops delivering a stream, so the present behaviour falls short of that by a few items, and how many depends on thread timing.

Suppose the converted channel holds a picture at time 10'000'000 followed by a PCM block at 10'100'000, and the caller deselects video. Under the present lines the next read() returns the DecodedFrame at 10'000'000. With the new loop, read() drops that picture and returns the DecodedPcm at 10'100'000. If the item after the picture is instead the video stream's end, the caller gets StreamEnded for video, as it would have one read later today.

The check in read() is the one that gives the guarantee. The reader's thread clears the flag, so any later read() on that thread sees it cleared, whatever the two stages are doing. A check in convert_ahead alone would not be enough, because converted items may already be queued behind it. I still add one there, since scaling a picture that read() will discard is wasted work, and a conversion failure in unwanted sound would probably fail the export. That check can race with deselect, but harmlessly: an item that slips through is dropped by read(). The alternative of stopping both stages and emptying the channels in deselect is worse, because it would also lose queued items of the stream that is still wanted.

Ends and errors must pass. A caller may be waiting for StreamEnded of the deselected stream, so read() only skips items whose end is false and whose error is empty, and the converter only skips items that carry a frame. Errors stay visible even when their kind is deselected: a failure of the decoder probably carries the default kind, video, and hiding it could make a broken clip look like one that simply ended. A dropped item's bytes are freed rather than given to spare_, because no later item of that kind will need them. The flag's comment has to change too, since the converter and read() now also look at it.

A test should open a clip with both streams, read until a picture arrives so that the stages are running ahead, deselect video, and then read on. No DecodedFrame may follow, the PCM blocks must continue in order, and StreamEnded must still come for both streams. The same test with audio deselected covers the other branch of delivers(). Because queue contents vary with timing, the test should assert only on what is returned, not on how many items were dropped.

@@ -68,7 +68,7 @@
 struct Stream {
     int index = -1;
     libav::CodecPtr decoder;
-    std::atomic<bool> selected = false;  // cleared by the reader, read by the decoding thread
+    std::atomic<bool> selected = false;  // cleared by the reader, read by it and both stages
     bool flushed = false;
 };
 
@@ -219,6 +219,11 @@
         }
         spare_.give(current_.kind, std::move(current_.bytes));  // lent until this read
         std::optional<Pending> next = converted_.receive();
+        // What was converted of a stream before it was deselected is dropped here, its memory
+        // with it (no later item of that kind needs it); ends and failures are still told.
+        while (next && !next->end && !next->error && !delivers(next->kind)) {
+            next = converted_.receive();
+        }
         if (!next) {
             current_ = Pending{};
             return SourceRead{StreamEnded{StreamKind::video}};  // read again after the end
@@ -287,9 +292,19 @@
         out.reset();
     }
 
+    // Whether the reader still wants the frames or sound of `kind`. The reader's own thread
+    // clears the flag, so its next read sees a deselection for certain; the converter may see it
+    // an item late, and the reader then drops that item.
+    bool delivers(StreamKind kind) const {
+        return (kind == StreamKind::video ? video_ : audio_).selected;
+    }
+
     void convert_ahead(channel::Receiver<Decoded>& in, channel::Sender<Pending>& out) {
         ::nurvo::os::set_current_thread_name("nurvo-convert");
         while (std::optional<Decoded> item = in.receive()) {
+            if (item->frame && !delivers(item->kind)) {
+                continue;  // decoded before its stream was deselected: not worth converting
+            }
             Pending converted;
             converted.kind = item->kind;
             converted.time = item->time;
